When an .xd file is imported, the answer after the tilde in a clue line can contradict the letters in the grid, and nobody is told. A grid row spelling PARIS beside "A1. Capital ~ PARTS" imports in silence, although one of the two must be a typing error. The import should still succeed, but it should carry a note that says how many clues disagree and names the first few entries. Rebus squares must count with all their letters. Answers or entries that cannot be compared letter by letter should raise no note.

An .xd document states its solution twice, once as rows of the grid and once as the answer that closes each clue line. The two should agree, so a difference is good evidence of a typing error in one of them. At present `ReadClues` uses a line's group, number and text, and never looks at its `answer`. The only use of the answers in `ReadDocument` is to pass the clue lines to `AnswersThatFit`, which helps to choose between two readings of the grid. A contradiction is therefore available to the reader but is never reported.

The right place to report it already exists. `Import` has a `notes` list for further things the user should know, one sentence each, and it is separate from the puzzle's own notes in `result.clues.facts.notes`. A contradiction does not make the document unreadable, so a refusal through `ImportRefused` would be far too strong. The puzzle, the clues and the `Imported` outcome stay as they are, and one sentence is added to `notes`.

The comparison cannot simply use `p.Letters`. That array holds one character per square, and when the `Rebus` header replaces a key with several letters, the square stays without a letter and is counted instead. With "1=HEART", the row BRAVE1 leaves its sixth square without a letter, while the clue's answer is BRAVEHEART. A check against `p.Letters` would either report a false difference or have to skip all rebus entries, which are the ones most easily mistyped.

So the full content of each square has to be kept while the grid is read, just after the rebus replacement, when `c` holds the final text. I will introduce a `GridReading` that pairs the `Import` with a `SquareArray<std::string>` of letters, and `ReadGrid` will fill both. Adding a field to `Import` would be wrong, because this is working data of one reader and other formats have no use for it.

The pairing also matters because `ReadDocument` may read the grid twice, once with "." as an open square and once with "." as a block, and then keep the better reading. The letters have to come from the reading that is kept. If each reading returns a `GridReading`, the existing move of the better one carries the letters along, and no second variable has to be kept in step. The fresh object for each reading still ensures that the two share no state.

Both sides need the same normal form before they are compared. `PlainLetters` upper-cases the ASCII letters and drops blanks and most punctuation, so "Ice-cream" becomes ICECREAM and matches a grid row in capitals. Lower-case squares, which the `Special` header can mark, go through the same function and compare equal to a capital answer.

Some texts have no safe normal form. A digit in an answer may stand for a rebus key, a slash may offer two alternatives for one square, and a character such as "é" may be written as a plain E on the other side. For these `PlainLetters` returns an empty string, which means that nothing can be compared. A missed typing error is better here than a false accusation, because users stop reading notes that are often wrong.

An empty string in the letters array has the same meaning for a square. A "." square that is left open, a symbol and a digit without a rebus replacement all give one. `AnswerDiffers` returns false as soon as it meets such a square in the entry, so a document published without its solution produces no note. A clue line that ends in a bare tilde has an empty answer and is skipped in the same way.

Take a grid whose first row is PARIS, with the line "A1. Capital ~ PARTS". Under the present lines the clue is placed with the text "Capital", and the import's `notes` stay empty. Under the new lines the clue is the same, and `notes` gains "The answer of 1 clue differs from the letters in the grid: 1 across." For the row BRAVE1 with "1=HEART" and the answer BRAVEHEART, the collected letters are BRAVE followed by HEART, so the strings are equal and no note appears. The answer BRAVEHEARD would be named.

The check belongs inside the `HasSquare` branch of `ReadClues`, where `EntryAt` already finds the entry. Only a clue that has been placed on a square has an entry to compare with. A clue whose number matches no entry keeps its label, as today, and takes no part. I put the check before the statement that drops a clue with neither text nor enumeration, because the answer on such a line is still evidence about the grid.

A badly damaged file could disagree in dozens of entries, and one note per clue would bury everything else. I prefer a single sentence with the full count, the first five entry names in the order of the clue lines, and "and N more" for the rest. The names come from `EntryName`, which gives "12 across" for a numbered entry. The note should therefore use the same labels as the rest of the program.

Keeping the replacement text in each square has a cost that needs a limit. A `Rebus` header can hold a very long value, and a grid may use its key in many squares, so each of them would hold its own copy for the rest of the import. I will store letters only when the replacement is at most 32 bytes long, which is far beyond any realistic rebus. A longer one leaves the square without comparable letters, so its entries are skipped. The count of squares left without a letter does not depend on this limit.

One alternative is to reuse the comparison for the choice between the two readings of ".", since matching letters are stronger evidence than matching lengths. I leave that decision alone, because it could change which squares become blocks in files that import well today, and this need does not call for that. The new check runs only after the choice has been made. The fuzz target also calls `ReadXd`, and any checks it makes on notes still have to be confirmed, but the sentence is plain ASCII and contains no text copied from the document.

Tests should pin down the exact note for one wrong answer and for more than five, so that both the singular wording and the "more" ending are covered. A matching rebus entry, a hyphenated answer in mixed case, an open "." square, an answer with a digit and a bare tilde should each leave `notes` empty. One more case should use a grid with "." as blocks and one wrong answer among several right ones, to show that the letters come from the reading that is kept. In all of these the outcome should be `Imported` and the clue texts should be the same as before.

@@ -356,9 +356,32 @@
   return fit;
 }
 
+// A square whose rebus is longer than this is not compared with the answers.
+constexpr std::size_t MaxRebusLetters = 32;
+
+// One reading of the grid. letters keeps all the letters of a rebus square, where the puzzle has
+// room for a single one.
+struct GridReading {
+  Import result;
+  SquareArray<std::string> letters;  // "A".."Z" or several; "" when there is nothing to compare
+};
+
+// The letters of a text in upper case: "Ice-cream" gives "ICECREAM". A text with a digit, a '/' or
+// a character beyond ASCII gives "", because its plain letters do not tell what it stands for.
+std::string PlainLetters(std::string_view text) {
+  std::string letters;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || c == '/' || std::isdigit(byte)) return {};
+    if (std::isalpha(byte)) letters += static_cast<char>(std::toupper(byte));
+  }
+  return letters;
+}
+
 // The grid's squares, "." a block when dotBlocks, else a square without a letter.
 void ReadGrid(const std::vector<std::string_view>& section, const Metadata& metadata, bool dotBlocks,
-              Import& result) {
+              GridReading& reading) {
+  Import& result = reading.result;
   std::vector<std::vector<std::string>> rows;
   for (const std::string_view line : section)
     if (!Trim(line).empty()) rows.push_back(Characters(Trim(line)));
@@ -404,6 +427,7 @@
       // A replacement longer than one letter leaves the square without a letter and is counted.
       // With "1=HEART", the key "1" becomes "HEART" and is counted.
       if (const auto it = rebus.find(c); it != rebus.end()) c = it->second;
+      if (c.size() <= MaxRebusLetters) reading.letters(col, row) = PlainLetters(c);
       if (c.size() == 1 && std::isalpha(static_cast<unsigned char>(c[0]))) {
         p.Letters(col, row) = static_cast<char>(std::toupper(static_cast<unsigned char>(c[0])));
         p.HasSolution = true;
@@ -414,7 +438,36 @@
   }
 }
 
-void ReadClues(const std::vector<ClueLine>& lines, Import& result) {
+// Whether a clue's answer spells something other than the grid does along its entry. An answer or
+// an entry that cannot be compared letter by letter does not differ.
+bool AnswerDiffers(const std::string& answer, const DiagramEntry& entry, const SquareArray<std::string>& letters) {
+  const std::string given = PlainLetters(answer);
+  if (given.empty()) return false;
+  std::string drawn;
+  for (const Square& square : EntrySquares(entry)) {
+    const std::string& own = letters(square.col, square.row);
+    if (own.empty()) return false;
+    drawn += own;
+  }
+  return given != drawn;
+}
+
+// How many entries the note below names before it only counts the rest.
+constexpr std::size_t MaxNamedEntries = 5;
+
+// "The answers of 2 clues differ from the letters in the grid: 1 across, 4 down."
+std::string DifferingAnswersNote(const std::vector<std::string>& entries) {
+  std::string note = entries.size() == 1 ? "The answer of 1 clue differs"
+                                         : "The answers of " + std::to_string(entries.size()) + " clues differ";
+  note += " from the letters in the grid: ";
+  const std::size_t named = std::min(entries.size(), MaxNamedEntries);
+  for (std::size_t i = 0; i < named; ++i) note += (i == 0 ? "" : ", ") + entries[i];
+  if (entries.size() > named) note += " and " + std::to_string(entries.size() - named) + " more";
+  return note + ".";
+}
+
+void ReadClues(const std::vector<ClueLine>& lines, const SquareArray<std::string>& letters, Import& result) {
+  std::vector<std::string> differing;  // the names of entries whose answer is not what the grid has
   const Puzzle& p = result.puzzle;
   CluePlaces places(p);
   for (const ClueLine& line : lines) {
@@ -427,6 +480,7 @@
     // entry starts there in its direction.
     if (clue.HasSquare()) {
       const std::optional<DiagramEntry> entry = EntryAt(p, clue.col, clue.row, clue.direction);
+      if (entry && AnswerDiffers(parsed->answer, *entry, letters)) differing.push_back(EntryName(p, *entry));
       const SplitClue split = SplitEnumeration(text, entry ? entry->length : 0);
       text = split.text;
       clue.enumeration = split.enumeration;
@@ -436,6 +490,7 @@
     if (clue.text.empty() && clue.enumeration.empty()) continue;
     result.clues.clues.push_back(std::move(clue));
   }
+  if (!differing.empty()) result.notes.push_back(DifferingAnswersNote(differing));
 }
 
 std::string JoinLines(const std::vector<std::string_view>& lines) {
@@ -448,28 +503,28 @@
 }
 
 Import ReadDocument(const Sections& sections) {
-  Import result;
-  result.format = FileFormat::Xd;
   const Metadata metadata = ReadMetadata(sections.metadata);
   const std::vector<ClueLine> clues = ClueLines(sections.clues);
-  // Each reading starts from a fresh Import, so the two readings share no squares, styles or
-  // counts.
+  // Each reading starts from a fresh GridReading, so the two readings share no squares, styles,
+  // letters or counts.
   const auto read = [&](bool dotBlocks) {
-    Import squares;
-    squares.format = FileFormat::Xd;
-    ReadGrid(sections.grid, metadata, dotBlocks, squares);
-    ReadDesign(sections.design, squares);
-    return squares;
+    GridReading reading;
+    reading.result.format = FileFormat::Xd;
+    ReadGrid(sections.grid, metadata, dotBlocks, reading);
+    ReadDesign(sections.design, reading.result);
+    return reading;
   };
   // Some writers mark blocks with "." where the .xd format has "#": in a grid
   // without "#", a "." is a block when more answers fit their entries so.
-  result = read(false);
+  GridReading kept = read(false);
   bool hashBlocks = false;
   for (const std::string_view line : sections.grid) hashBlocks = hashBlocks || line.find('#') != std::string_view::npos;
   if (!hashBlocks) {
-    Import dotted = read(true);
-    if (AnswersThatFit(dotted.puzzle, clues) > AnswersThatFit(result.puzzle, clues)) result = std::move(dotted);
-  }
+    GridReading dotted = read(true);
+    if (AnswersThatFit(dotted.result.puzzle, clues) > AnswersThatFit(kept.result.puzzle, clues))
+      kept = std::move(dotted);
+  }
+  Import result = std::move(kept.result);
   Puzzle& p = result.puzzle;
   // The kind, numbers and symmetry are set only on the reading that was kept.
   SetKindByMarks(p);
@@ -480,7 +535,7 @@
   result.clues.facts.copyright = metadata.Get("copyright");
   // A Notes section takes the place of a "Notes" metadata field.
   result.clues.facts.notes = sections.notes.empty() ? metadata.Get("notes") : JoinLines(sections.notes);
-  ReadClues(clues, result);
+  ReadClues(clues, kept.letters, result);
   result.outcome = ImportOutcome::Imported;
   return result;
 }
